motion_frames is meant to say how smoothly tiles move, but its figures can take in time when nothing moves. If the table comes to rest between the person's tile and the computer's answer, that pause lowers the frames a second and can pass for the longest gap. A run cut off by the 3000 ms limit is also averaged in as if it were complete. Count only time within movement, and leave unfinished runs out. Say on stderr why any run is left out, and have the failure message fit when no run could be timed.

The benchmark plays two moves in one run: the person's tile, then the computer's answer. FrameWatch notes the time of a paint only when table_.Motion().Moving() is true, and it puts all those times into one flat vector, frames. OneRun then takes the span from the first entry to the last, divides the number of intervals by it, and looks for the largest difference between neighbouring entries.

That arithmetic assumes that the table moves without a break from the first entry to the last. The filter leaves out paints made while the table is at rest, but it does not leave out the time that passes then. If the person's tile lands before the answer sets out, the last frame of the first movement and the first frame of the second become neighbours in the vector, and the whole rest becomes one gap.

The present code already expects such a rest. The handler for TableMotion::Ended quits the loop only if window.GameState().AcceptsInput(), with the remark that the computer's answer has landed too. That check has a purpose only if Ended can arrive while the computer's turn is still pending. How often this happens probably depends on how long the tile travels and how long the computer thinks, so the same table could give different smoothness figures at different thinking times.

An example shows the size of the error. Suppose the first movement paints at 0, 16, 32 and 48 ms, the table rests, and the second paints at 148, 164 and 180 ms. The present code sees seven frames over 180 ms, so it gives 1000 * 6 / 180, about 33.3 frames a second, and a longest gap of 100 ms. Within the movements every gap is 16 ms. With the rest left out there are five gaps over 80 ms, which gives 62.5 frames a second and a longest gap of 16 ms.

To find the rest I use the Ended signal, which TableMotion sends once nothing moves any more. FrameWatch connects to it and sets atRest_, and the next moving paint opens a new Spell. The alternative is to treat any gap above some threshold as a rest, but that would hide exactly the stalls this program exists to find. A stall of 100 ms in the middle of a movement sends no Ended, so it stays inside its spell and still counts as a gap.

I also consider starting a new spell at any paint that finds Moving() false. That needs no connection, but it relies on a paint being delivered during the rest. If the answer starts before that paint arrives, the two movements run together again. The signal does not depend on when paints are delivered. When the answer sets out while the person's tile is still on its way, Ended does not come between them, and the two are rightly one spell with the same figures as today.

The second weakness is the time limit. QTimer::singleShot quits the loop after 3000 ms, exactly as the Ended handler does, and OneRun does not look at which of the two ended it. If the first movement paints at 0, 16 and 32 ms and the answer has not landed when the limit passes, the present code has three frames and returns 62.5 frames a second for a run that never finished. That run then goes into the median with the complete ones.

I let the loop's return code tell the two apart: the Ended handler still calls quit, which makes exec return 0, and the timer calls exit(1). A flag set in the Ended handler looks just as simple, but it has a trap. The connection is made before the key clicks, and a press brings running movements to their end, so if something still moves at the first Key_Right, Ended can arrive before the loop runs. A flag would stay set from then on and let a later time-out pass as a finished run. A quit before exec has no lasting effect, so the return code is safe there.

The calculation moves into a function of its own, Measure, which adds up the gaps inside each spell. The present minimum of three frames means two gaps when the movement is unbroken, so I ask for at least two gaps in all, and an unbroken run is accepted or refused just as before. The one difference is a broken run with hardly any frames: two frames, a rest and a single frame pass today, but they hold only one real gap and are now left out. Two frames on each side of the rest give two gaps and are still accepted.

A run that fails disappears silently today, since each early return gives a bare std::nullopt. With time-outs joining those cases, a smaller runs= value would be puzzling without an explanation. LeftOut therefore writes one sentence to stderr and returns std::nullopt, and it covers the three cases: the window was not exposed, the movements were not over in time, or too few frames were painted. The result line on stdout keeps its wording and its fields, in case a script reads it.

The message for an empty result has to change as well. It says that no movement was painted, which would be false when every run painted plenty of frames and then hit the limit. It becomes "no run could be timed", and the reasons on stderr say more. The status stays 1 in that case, and a partly successful series still prints its figures. The comment at the top also needs changing, because it promises times from the first moving frame to the end of the movements.

A test should pin down the arithmetic first, and Measure needs no window for that, since it takes only lists of times. The two-spell example should give 62.5 and 16, a single spell at 0, 16 and 32 ms should also give 62.5 and 16, and a spell of two frames followed by one of a single frame should give nothing. A single spell at 0, 16 and 116 ms should keep its 100 ms gap, which proves that stalls are not filtered out. The time-out path is harder to provoke, and it is probably enough to shorten the limit by hand and check that the run is reported on stderr and missing from the figures.

@@ -1,13 +1,16 @@
 // How smoothly the table moves: the frames the table paints while a tile is on its way, in the
 // real main window on the platform QT_QPA_PLATFORM names (xcb under bench/run.sh's Xvfb). Each
 // run plays the person's tile from the keyboard (it travels from the hand) and the computer's
-// answer (it travels from its hand), and times every paint from the first moving frame to the
-// end of the movements.
+// answer (it travels from its hand), and times every paint while either of them moves. When the
+// table comes to rest between the two, that pause is no part of the figures: it tells how soon
+// the computer answers, not how smoothly the tiles move.
 //
 //   motion_frames [--runs N] [--scale PERCENT] [--maximised]
 //
 // Prints the median and lowest frames a second over the runs, and the longest gap between two
-// frames.
+// frames of an unbroken movement. A run that cannot be timed whole (the window does not show, the
+// movements are not over in time, too few frames are painted) is left out of the figures, with
+// the reason on stderr; `runs` counts the others.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -36,26 +39,60 @@
     double longestGapMs = 0;
 };
 
-// Notes the time of every paint of the table while something on it moves.
+// The times of the frames painted during one unbroken spell of movement, in ms.
+using Spell = std::vector<double>;
+
+// Notes the time of every paint of the table while something on it moves. The first such paint
+// after the table has been at rest begins a new spell.
 class FrameWatch : public QObject {
 public:
     explicit FrameWatch(ui::TableWidget& table) : table_(table) {
         clock_.start();
         table.installEventFilter(this);
+        connect(&table.Motion(), &ui::TableMotion::Ended, this, [this] { atRest_ = true; });
     }
-    std::vector<double> frames;  // ms
+    std::vector<Spell> spells;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && table_.Motion().Moving())
-            frames.push_back(static_cast<double>(clock_.nsecsElapsed()) / 1e6);
+        if (event->type() == QEvent::Paint && table_.Motion().Moving()) {
+            if (atRest_) spells.emplace_back();
+            atRest_ = false;
+            spells.back().push_back(static_cast<double>(clock_.nsecsElapsed()) / 1e6);
+        }
         return false;
     }
 
 private:
     ui::TableWidget& table_;
     QElapsedTimer clock_;
+    bool atRest_ = true;  // no moving frame has been painted since the table last stood still
 };
+
+// The figures of a run, from the gaps between the frames of each spell; the rest between two
+// spells is not a gap. Nothing when there are fewer than two gaps to go by.
+std::optional<Run> Measure(const std::vector<Spell>& spells) {
+    Run run;
+    double movingMs = 0;
+    std::size_t gaps = 0;
+    for (const Spell& frames : spells) {
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            const double gap = frames[i] - frames[i - 1];
+            run.longestGapMs = std::max(run.longestGapMs, gap);
+            movingMs += gap;
+            ++gaps;
+        }
+    }
+    if (gaps < 2) return std::nullopt;
+    run.fps = 1000.0 * static_cast<double>(gaps) / movingMs;
+    return run;
+}
+
+// Says on stderr why a run has no figures; the run then returns this nothing.
+std::nullopt_t LeftOut(const char* why) {
+    std::fprintf(stderr, "motion_frames: a run is left out: %s\n", why);
+    return std::nullopt;
+}
 
 std::optional<Run> OneRun(const QString& iniPath, int percent, bool maximised) {
     QtSettingsStore store(iniPath);
@@ -64,7 +101,7 @@
     ui::MainWindow window(store, random);
     window.Start();
     if (maximised) window.showMaximized();
-    if (!QTest::qWaitForWindowExposed(&window)) return std::nullopt;
+    if (!QTest::qWaitForWindowExposed(&window)) return LeftOut("the window did not show");
     QTest::qWait(50);  // the window manager's placing and the first paints
 
     ui::TableWidget& table = *window.Table();
@@ -73,16 +110,12 @@
     QObject::connect(&table.Motion(), &ui::TableMotion::Ended, &loop, [&] {
         if (window.GameState().AcceptsInput()) loop.quit();  // the computer's answer has landed too
     });
-    QTimer::singleShot(3000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(3000, &loop, [&loop] { loop.exit(1); });  // told from the quit above by its code
     for (int i = 0; i < 4; ++i) QTest::keyClick(&table, Qt::Key_Right);  // to the fitting tile, slot 4
     QTest::keyClick(&table, Qt::Key_Return);
-    loop.exec();
-    if (watch.frames.size() < 3) return std::nullopt;
-    Run run;
-    const double span = watch.frames.back() - watch.frames.front();
-    run.fps = 1000.0 * static_cast<double>(watch.frames.size() - 1) / span;
-    for (std::size_t i = 1; i < watch.frames.size(); ++i)
-        run.longestGapMs = std::max(run.longestGapMs, watch.frames[i] - watch.frames[i - 1]);
+    if (loop.exec() != 0) return LeftOut("the movements were not over in time");
+    const std::optional<Run> run = Measure(watch.spells);
+    if (!run) return LeftOut("too few frames were painted");
     return run;
 }
 
@@ -117,7 +150,7 @@
         }
     }
     if (fps.empty()) {
-        std::printf("motion_frames: no movement was painted\n");
+        std::printf("motion_frames: no run could be timed\n");
         return 1;
     }
     std::printf("motion_frames scale=%d%s runs=%zu fps_median=%.1f fps_min=%.1f longest_gap_median_ms=%.1f "
